Listing a token's objects reads the same container records from the card again and again. After the records that can be read have been sorted out, the container items are sized and then filled, and so are the special certificates, with a fresh reading each time. This is slow on a token with many containers. A later reading that fails can also end the listing, or drop a special certificate without an error. pklibListObject should read each container's record once per listing and keep the same handles in the same order. The exported listing functions should keep their present behaviour.

The container part of pklibListObject works in three stages. It lists the containers of all applications, passes them through ReadableContainers, and then hands the surviving handles to SlotListContainerObject and the applications to pkListSpecialCert, both through collect. ReadableContainers calls XSlotCntGetInfo for each container, but it keeps only the handle and throws the information away, so every later stage has to ask the card again.

The cost multiplies because collect runs its lister twice, first to size and then to fill. SlotListContainerObject calls XSlotCntGetInfo for each container in each run. pkListSpecialCert calls ListContainers for each application and then reads each container's information, again in each run. The root cause is that the first reading produces a list of handles where the later stages need the records.

Take a GM token with one application and three containers, where one container has a special certificate and both groups are visible. Today the three records are read once by ReadableContainers, twice by the item lister and twice by the special certificate lister, which makes fifteen calls of XSlotCntGetInfo. The container list is fetched three times, and XSlotFileFindEx runs six times if every file name can be made. With the records kept, the same listing needs three information calls, one container list and three file searches.

The repeated reading also affects the result. Suppose the second container reads well in ReadableContainers, but its next reading answers 0xE0602001, which is kTokenBadCardData. SlotListContainerObject returns that code at once and pklibListObject passes it on, so the caller gets no handles at all. Had the same code come from the first reading, the container would have been left out and the others listed. With a single reading there is only one verdict on each record, and the listing acts on it.

The special certificates have the opposite weakness. pkListSpecialCert skips a container when XSlotCntGetInfo fails, whatever the code is. A card error that strikes only during that later reading therefore drops a certificate while the listing still answers success. When the listing uses the record it already holds, this path disappears. Making the file name and finding the file can still fail and skip the container, because a container without a special certificate is the normal case there.

So I let ReadableContainers return records: the application, the container handle and the BlkCntInfoTag. The application is needed because the special certificate's file is searched for within it. The container handle probably carries the application in its low bits, but I prefer to remember which application the handle was listed under than to take the handle apart in this code.

ReadableContainers now calls ListContainers itself, once per application, with the same vector each time. The limit on containers stays shared that way, because ListContainers derives its room from what the vector already holds. After each call, a parallel vector of owners grows to the same size and is filled with the current application. All applications are still listed before the first record is read, so when one application cannot be listed and another has an unreadable record, the same failure comes first as today.

The rule for which items a container contributes must not exist twice. SlotListContainerObject holds it today as a local table and two tests: the visibility of the item's group, and PkcsCheckCntObjExist. I move the table to the file's internal part and put the two tests into a small walk over one record, which calls back for each selected item. The exported function and pklibListObject both use this walk, so the order stays the signature public key, signature certificate, exchange public key, exchange certificate, and then the two private keys.

The simpler alternative is to gather handles into a vector and let SlotListContainerObject copy from it. That would change the exported function in small ways. Today a null out only counts and never calls MakeCntObjectHandle, so a handle that cannot be made does not fail a sizing call. The callback keeps this distinction, and *count is still written only after all containers have succeeded.

The test for a special certificate becomes a shared helper in the same way. It makes the file name from the record and looks for the file in the application. pkListSpecialCert keeps its own container listing and its own reading, since its callers pass only applications. It also still counts files when sizing and needs a handle when filling.

In pklibListObject, special certificates are now looked for only when public objects are wanted and the token type is kTokenTypeGm. The type test used to take effect inside pkListSpecialCert, so it has to appear in the listing now. The special certificates get a second loop over the records instead of being handled along with each container's items. With two containers A and B, the present order is the items of A, the items of B, the special certificate of A and then that of B. A single loop would put A's special certificate before B's items, and a front end may well depend on the order.

Some details need care. A zero handle is dropped from the listing today, so both new loops test for zero. A failure of MakeCntObjectHandle for an ordinary item still ends the listing, while the same failure for a special certificate only leaves that certificate out. A listing restricted to private objects still reads the container records, but it searches for no special certificate files, as before.

I leave collect in place for the file objects. They come from a hook and involve no container records, so changing them would widen the work without helping with this problem. Its comment should name the file object lister, because that is the only kind of lister it still runs.

A test should use a slot library double that counts calls. With the three-container token above, it should expect one XSlotCntGetInfo call per container and the exact sequence of handles, with the special certificate after all container items. A second case lets a container's second reading fail and expects the full list. A third gives one container a bad record on the first reading and expects the other containers' handles, and a fourth returns a different error there and expects that error. Two applications with a special certificate in the second one would check that each record keeps its own application. Sizing and filling calls of the two exported listers should show that their counts and handles are unchanged.

@@ -34,6 +34,37 @@
 // 0 selects both groups, 1 the public one and 2 the private one. Another value selects neither,
 // and the listing is then empty without an error.
 Visibility VisibilityOf(u32 visibility) { return {visibility == 0 || visibility == 1, visibility == 0 || visibility == 2}; }
+
+// A container of the listing: its application, its handle and its information as read from the card.
+struct ContainerRecord {
+  u32 app, cnt;
+  BlkCntInfoTag info;
+};
+
+struct ContainerItem {
+  u32 keySpec, kind;
+  bool isPublic;
+};
+// This order is the order of the handles within a container: public items first, then private
+// keys, with the signature pair before the exchange pair in each group.
+constexpr ContainerItem kItemOrder[] = {{kKeySpecSignature, kItemPublicKey, true},
+                                        {kKeySpecSignature, kItemCertificate, true},
+                                        {kKeySpecExchange, kItemPublicKey, true},
+                                        {kKeySpecExchange, kItemCertificate, true},
+                                        {kKeySpecSignature, kItemPrivateKey, false},
+                                        {kKeySpecExchange, kItemPrivateKey, false}};
+
+// Calls take for each item of the container that the visibility selects and that is present or has stored
+// attributes. The first failure of take ends the walk and is returned.
+template <typename Take>
+u32 VisitContainerItems(const BlkCntInfoTag &info, const Visibility &v, Take &&take) {
+  for (const ContainerItem &item : kItemOrder) {
+    if (!(item.isPublic ? v.publicObjects : v.privateObjects)) continue;
+    if (PkcsCheckCntObjExist(&info, item.keySpec, item.kind) == 0) continue;
+    if (u32 rc = take(item); rc != 0) return rc;
+  }
+  return 0;
+}
 
 // The applications whose objects are listed: the Fat token's one application (the slot id), or on a GM token
 // the configured bank application, or every application when none is configured.
@@ -97,17 +128,24 @@
 // The containers whose information can be read. One whose record is bad card data (a certificate or an object
 // no container can hold) is left out and the token's other objects are still listed; any other failure (a card
 // error, a token pulled) is the listing's, which must not answer success with containers missing.
-u32 ReadableContainers(const std::vector<u32> &cnts, std::vector<u32> *readable) {
-  for (u32 cnt : cnts) {
+u32 ReadableContainers(const std::vector<u32> &apps, std::vector<ContainerRecord> *readable) {
+  // owners[i] is the application of cnts[i]. All calls add to the same cnts, so the limit of
+  // ListContainers stays shared by the applications.
+  std::vector<u32> cnts, owners;
+  for (u32 app : apps) {
+    if (u32 rc = ListContainers({app}, &cnts); rc != 0) return rc;
+    owners.resize(cnts.size(), app);
+  }
+  for (size_t i = 0; i < cnts.size(); ++i) {
+    const u32 cnt = cnts[i];
     BlkCntInfoTag info{};
-    // SlotListContainerObject stops at the first container whose information cannot be read, so
-    // this sorting has to come before it.
     if (u32 rc = XSlotCntGetInfo(cnt, &info); rc != 0) {
       if (!IsBadCardData(rc)) return rc;
       QeLogEx(1, __FILE__, __LINE__, "container %08X left out of the object list: its record is bad (%08X)", cnt, rc);
       continue;
     }
-    readable->push_back(cnt);
+    // The record is kept whole, so that the listing does not have to read it from the card again.
+    readable->push_back({owners[i], cnt, info});
   }
   return 0;
 }
@@ -134,6 +172,14 @@
   return 0;
 }
 
+// Whether the application holds the special certificate file of the container. Most failures here are
+// ordinary: a container without a special certificate has no file of that name.
+bool HasSpecialCert(u32 app, const BlkCntInfoTag &info) {
+  char name[kSpecialNameRoom];
+  u32 room = sizeof name, file = 0;
+  return pkGetSpecialCertFileName(info.name, 0, name, &room) == 0 && XSlotFileFindEx(app, name, &file) == 0;
+}
+
 u32 HandOut(const std::vector<u32> &ids, u32 *out, u32 *count) {
   return QeGetReturnCount(ids.data(), static_cast<u32>(ids.size()), out, count, sizeof(u32));
 }
@@ -144,25 +190,11 @@
                                    u32 tokenType) {
   if (count == nullptr || (cnts == nullptr && cntCount != 0)) return kRvArgumentsBad;
   const Visibility v = VisibilityOf(visibility);
-  struct Item {
-    u32 keySpec, kind;
-    bool isPublic;
-  };
-  // This order is the order of the handles within a container: public items first, then private
-  // keys, with the signature pair before the exchange pair in each group.
-  static constexpr Item kOrder[] = {{kKeySpecSignature, kItemPublicKey, true},
-                                    {kKeySpecSignature, kItemCertificate, true},
-                                    {kKeySpecExchange, kItemPublicKey, true},
-                                    {kKeySpecExchange, kItemCertificate, true},
-                                    {kKeySpecSignature, kItemPrivateKey, false},
-                                    {kKeySpecExchange, kItemPrivateKey, false}};
   u32 n = 0;
   for (u32 i = 0; i < cntCount; ++i) {
     BlkCntInfoTag info{};
     if (u32 rc = XSlotCntGetInfo(cnts[i], &info); rc != 0) return rc;
-    for (const Item &item : kOrder) {
-      if (!(item.isPublic ? v.publicObjects : v.privateObjects)) continue;
-      if (PkcsCheckCntObjExist(&info, item.keySpec, item.kind) == 0) continue;
+    const u32 result = VisitContainerItems(info, v, [&](const ContainerItem &item) -> u32 {
       // A null out only counts. Both modes apply the same tests, so a sizing call gives the number
       // of entries the filling call writes. The room of out is not checked here; the caller must
       // have sized it.
@@ -172,7 +204,9 @@
         out[n] = handle;
       }
       ++n;
-    }
+      return 0;
+    });
+    if (result != 0) return result;
   }
   *count = n;
   return 0;
@@ -195,13 +229,8 @@
     if (ListContainers({apps[i]}, &cnts) != 0) continue;
     for (u32 cnt : cnts) {
       BlkCntInfoTag info{};
-      char name[kSpecialNameRoom];
-      u32 room = sizeof name, file = 0, handle = 0;
-      // Most failures here are ordinary: a container without a special certificate has no file of
-      // that name and is simply skipped.
-      if (XSlotCntGetInfo(cnt, &info) != 0 || pkGetSpecialCertFileName(info.name, 0, name, &room) != 0 ||
-          XSlotFileFindEx(apps[i], name, &file) != 0)
-        continue;
+      u32 handle = 0;
+      if (XSlotCntGetInfo(cnt, &info) != 0 || !HasSpecialCert(apps[i], info)) continue;
       // Sizing counts each file found, while filling also needs a handle, so the second count can
       // be lower than the first. Key pair number 0 in the handle marks a special certificate, and
       // SlotReadObject_pkcs tells it from a container certificate by that number.
@@ -283,7 +312,7 @@
     const Visibility v = VisibilityOf(visibility);
     const u32 appCount = static_cast<u32>(apps.size());
     std::vector<u64> handles;
-    // Runs a lister twice, first to size and then to fill. If sizing says 3 and filling says 2,
+    // Runs the file object lister twice, first to size and then to fill. If sizing says 3 and filling says 2,
     // only two entries are taken. Zero handles are dropped, and the loop is bound by both the
     // count and the buffer.
     auto collect = [&](auto &&list) -> u32 {
@@ -301,24 +330,28 @@
       for (u32 id : ids) handles.push_back(MakeObjectHandle(apps[0], tokenType, id, 0, handleClass));
     };
     if (listContainers) {
-      std::vector<u32> cnts;
-      if (u32 rc = ListContainers(apps, &cnts); rc != 0) return rc;
-      std::vector<u32> readable;
-      if (u32 rc = ReadableContainers(cnts, &readable); rc != 0) return rc;
-      if (u32 rc = collect([&](u64 *out, u32 *n) {
-            return SlotListContainerObject(readable.data(), static_cast<u32>(readable.size()), out, n, visibility,
-                                           tokenType);
-          });
-          rc != 0)
-        return rc;
-      // Special certificates are public objects and their lister takes no visibility, so the test
-      // is made here.
-      if (v.publicObjects)
-        if (u32 rc = collect([&](u64 *out, u32 *n) {
-              return pkListSpecialCert(apps.data(), appCount, tokenType, out, n);
-            });
-            rc != 0)
-          return rc;
+      // Each record is read from the card once, here; both loops below work on the records.
+      std::vector<ContainerRecord> readable;
+      if (u32 rc = ReadableContainers(apps, &readable); rc != 0) return rc;
+      for (const ContainerRecord &c : readable) {
+        const u32 result = VisitContainerItems(c.info, v, [&](const ContainerItem &item) -> u32 {
+          u32 handle = 0;
+          if (u32 rc = MakeCntObjectHandle(tokenType, item.keySpec, c.cnt, item.kind, &handle); rc != 0) return rc;
+          if (handle != 0) handles.push_back(handle);
+          return 0;
+        });
+        if (result != 0) return result;
+      }
+      // Special certificates are public objects of GM tokens, and their handles follow the items of
+      // all containers. One whose handle cannot be made is left out, as in pkListSpecialCert.
+      if (v.publicObjects && tokenType == kTokenTypeGm) {
+        for (const ContainerRecord &c : readable) {
+          u32 handle = 0;
+          if (HasSpecialCert(c.app, c.info) &&
+              MakeCntObjectHandle(tokenType, 0, c.cnt, kItemCertificate, &handle) == 0 && handle != 0)
+            handles.push_back(handle);
+        }
+      }
     }
     if (listOthers) {
       if (v.publicObjects) {
